The save_settings tests look at its steps mostly in isolation. No test hides the presence in a save that succeeds, lets a later save undo an earlier one, or sets up two failing steps at once to see which error answers. The memory limit is tried with one far too large value, and get_settings is not asked for a saved record or tried while asset grants are refused. Cover these combinations, including the first value above the memory limit, so that a change in the order or independence of the steps is noticed. Every existing check stays.

The opening comment promises the order of the writes and which failure answers. The present cases support that only in part, because none of them makes two steps of save_settings fail at once. The hidden presence appears only together with a failing write, and the autostart failure appears only with a visible presence that nobody looks at. What is missing is the interplay of the steps, and that is what I want to cover.

From its declaration I know that save_settings stores the record after the save rules, informs the presence thread, writes the settings and transfer files, and then applies autostart and the app icon. The first failing step answers and later ones are skipped. Every new expectation has to follow from that contract or from a check that already stands here. I do not want to assert details of the implementation that I would only be guessing at.

The clearest gap is two failures at once. The present test for a blocked folder expects an error containing "(os error", and the autostart test expects the sign-in text, but no record triggers both. If save_settings applied autostart before writing, the blocked-folder test would still pass, since its record leaves windows_autostart at false. A record with windows_autostart set to true, saved while a plain file occupies the launcher's folder, separates the two orders: the write error has to come back, and the sign-in text must not be in it.

That combined case is also a good place for a visible player whose write fails. The present failing save sends SetHidden{true} followed by ClearActivity. With hide_presence left at false, the same failure should yield only SetHidden{false}. An implementation that cleared the activity whenever a save failed would satisfy the present test and fail this one.

The autostart test already shows that both files exist after the late failure and that windows_autostart is stored. I extend it with hide_presence set to true instead of writing a near copy. The save still answers the same error, but the test now also requires hide_presence on disk and the two presence messages. This matters to a player who changes both switches in one save: an error about sign-in must not leave them visible.

A successful save followed by another one is the next gap. I start with hide_presence true and the language "en", which should send SetHidden{true} and ClearActivity. Then I save the same record with hide_presence false and the language "de", which should send just SetHidden{false}. Both the settings file and the transfer file have to show the second language. If the transfer file were written only when missing, the present tests would not notice, because they look at it after a single save.

The two sent() calls in that test depend on the queue being drained in between. The first call takes the messages of the first save, so the second sees only what the second save adds. Collecting everything once at the end would also work, but then a failure would not show which save sent the surplus message.

Several cases now expect the same short message sequences, so I put them into messages_for in the fixture. It builds the list from literal SetHidden and ClearActivity values, not from anything the program computes, so the expectation stays independent. For false it gives one SetHidden{false}, and for true it gives SetHidden{true} and then ClearActivity. Both existing comparisons keep exactly the values they have now, including the order.

Similarly, settings_on_disk reads and parses settings.json directly. I considered using load_settings everywhere, but loading has rules of its own, such as migration, and could hide what the save really wrote. The tests that ask about a save should look at the file itself. The existing comparison of load_settings with the stored record remains, as it answers a different question.

The memory test uses only 100000, a value far away from the boundary. Suppose max_ram_gb is 8 and min_ram_gb is 2. Today the test checks that 100000 becomes 8, so a rule that wrongly let 9 through would go unnoticed. The new table asks for 2, 8, 9 and 100000 and expects 2, 8, 8 and 8. The limits come from system_info, so the table fits whatever machine runs the tests. Even when the limits coincide at 2, the rows remain consistent: 2 stays 2, and 3 becomes 2.

I leave out values below min_ram_gb. The declaration speaks of save rules without saying what happens to a value that is too small, and the lines here say nothing about it either. An assertion there would fix behaviour I would be inferring. Adding it is sensible only after the rule has been checked.

The first test also gets a second save of the record it has just read back. The style "Solid" becomes "frosted" and "EN" becomes "en" on the first save; putting those results in again should leave the bytes of settings.json alone. The present comment argues from loading that normalising has no further effect, but loading need not run the save rules. Comparing the file's text after a real second save tests that claim directly. I do not make the same demand of the transfer file, whose full content I have not checked.

For get_settings, the present case has no settings file and therefore compares with the defaults. An implementation that always answered defaults would pass it. The new case saves a record with ram_gb 3 and the style "Solid", then expects the answer to equal the record on disk and the image to be granted. After that it lets the test handle refuse asset paths and asks again. The declaration says that get_settings never fails, so the answer has to be the same record. I make no claim about what the handle records during the refusal, because that is a detail of the test double and not of the command.

What remains is small. The opening comment should mention competing failures and later saves, and I include cstdint because the memory table names std::uint32_t directly. In the blocked-folder test I also check that the obstructing file keeps its text, so a failed save cannot pass by quietly replacing it. Since all of this concerns tests, the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // get_settings and save_settings: the asset grants, the presence messages, the order of the
-// writes and which failure answers.
+// writes, which failure answers when several steps would fail, and what a later save replaces.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
         }
         return files;
     }
+    // The record as it stands in settings.json, read without the rules of loading, so that a test
+    // sees what the save wrote.
+    Settings settings_on_disk() const {
+        return read_settings(test::TempDir::read(settings_file())).value();
+    }
+    // What one save sends to the presence thread: the state, and after it a clear of the shown
+    // activity when the player is hidden.
+    static std::vector<social::PresenceCommand> messages_for(bool hidden) {
+        std::vector<social::PresenceCommand> commands{social::SetHidden{hidden}};
+        if (hidden) commands.push_back(social::ClearActivity{});
+        return commands;
+    }
     // A valid record with a small memory value; each test changes only the fields it is about.
     static Settings incoming() {
         Settings s;
@@ -58,26 +71,60 @@
     s.glass_style = "Solid";
     s.ruvoui_language = "EN";
     ASSERT_TRUE(save_settings(app, s));
-    const Settings stored = read_settings(test::TempDir::read(settings_file())).value();
+    const Settings stored = settings_on_disk();
     EXPECT_EQ(stored.glass_style, "frosted");
     EXPECT_EQ(stored.ruvoui_language, "en");
     // The expected value allows for a test machine whose limit lies below 3 GB.
     EXPECT_EQ(stored.ram_gb, std::min<std::uint32_t>(3, system_info().max_ram_gb));
     EXPECT_NE(test::TempDir::read(transfer_file()).find(R"("language": "en")"), std::string::npos);
     // A save with visible presence still sends its state, but no ClearActivity.
-    EXPECT_EQ(sent(), std::vector<social::PresenceCommand>{social::SetHidden{false}});
-    // Loading must give back the stored record unchanged, so normalising it again has no further
-    // effect.
+    EXPECT_EQ(sent(), messages_for(false));
+    // Loading must give back the stored record unchanged, and saving that record again must leave
+    // the file as it is, so normalising it again has no further effect.
     EXPECT_EQ(load_settings(app), stored);
+    const std::string text = test::TempDir::read(settings_file());
+    ASSERT_TRUE(save_settings(app, stored));
+    EXPECT_EQ(test::TempDir::read(settings_file()), text);
+}
+
+TEST_F(SettingsCommands, ALaterSaveReplacesBothFilesAndThePresenceState) {
+    ASSERT_NE(presence, nullptr);
+    Settings s = incoming();
+    s.hide_presence = true;
+    s.ruvoui_language = "en";
+    ASSERT_TRUE(save_settings(app, s));
+    EXPECT_TRUE(settings_on_disk().hide_presence);
+    // Taken between the saves, so that the messages of each save are compared on their own.
+    EXPECT_EQ(sent(), messages_for(true));
+
+    s.hide_presence = false;
+    s.ruvoui_language = "de";
+    ASSERT_TRUE(save_settings(app, s));
+    EXPECT_FALSE(settings_on_disk().hide_presence);
+    EXPECT_EQ(settings_on_disk().ruvoui_language, "de");
+    EXPECT_NE(test::TempDir::read(transfer_file()).find(R"("language": "de")"), std::string::npos);
+    EXPECT_EQ(sent(), messages_for(false));
 }
 
 TEST_F(SettingsCommands, SaveClampsRamToTheMachine) {
-    Settings s = incoming();
-    // Far above the limit of the machine, so the stored value has to come down to exactly
-    // `max_ram_gb`.
-    s.ram_gb = 100000;
-    ASSERT_TRUE(save_settings(app, s));
-    EXPECT_EQ(load_settings(app).ram_gb, system_info().max_ram_gb);
+    const SystemInfo& info = system_info();
+    // Both ends of the offered range are kept. The first value above it and one far above it have
+    // to come down to exactly `max_ram_gb`.
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t stored;
+    } cases[] = {
+        {info.min_ram_gb, info.min_ram_gb},
+        {info.max_ram_gb, info.max_ram_gb},
+        {info.max_ram_gb + 1, info.max_ram_gb},
+        {100000, info.max_ram_gb},
+    };
+    for (const auto& c : cases) {
+        Settings s = incoming();
+        s.ram_gb = c.asked;
+        ASSERT_TRUE(save_settings(app, s)) << c.asked;
+        EXPECT_EQ(load_settings(app).ram_gb, c.stored) << c.asked;
+    }
 }
 
 TEST_F(SettingsCommands, HidingThePresenceClearsItEvenWhenTheWriteFails) {
@@ -92,20 +139,41 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
     // The order counts: the hidden state is set first and the shown activity is cleared after it.
-    EXPECT_EQ(sent(), (std::vector<social::PresenceCommand>{social::SetHidden{true}, social::ClearActivity{}}));
+    EXPECT_EQ(sent(), messages_for(true));
     EXPECT_FALSE(fs::exists(transfer_file()));
+    // The file in the way is not replaced either.
+    EXPECT_EQ(test::TempDir::read(launcher_data()), "a file where the folder belongs");
+}
+
+TEST_F(SettingsCommands, AFailedWriteAnswersBeforeTheAutostart) {
+    ASSERT_NE(presence, nullptr);
+    fixture::write_file(launcher_data(), "a file where the folder belongs");
+    Settings s = incoming();
+    // Two steps would fail with this record. The write comes first, so its error is the answer.
+    s.windows_autostart = true;
+    auto saved = save_settings(app, s);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
+    EXPECT_EQ(saved.error().find("sign-in"), std::string::npos) << saved.error();
+    // A failure alone is no reason to clear the activity of a visible player.
+    EXPECT_EQ(sent(), messages_for(false));
 }
 
 TEST_F(SettingsCommands, AutostartThatCannotBeAppliedAnswersAfterTheFilesAreWritten) {
-    Settings s = incoming();
+    ASSERT_NE(presence, nullptr);
+    Settings s = incoming();
+    s.hide_presence = true;
     s.windows_autostart = true;
     auto saved = save_settings(app, s);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Starting RUVO at sign-in is not available yet.");
     // The failure comes late: both files are already written and the stored flag stays true, so an
     // error from save_settings does not mean that nothing was saved.
-    EXPECT_TRUE(read_settings(test::TempDir::read(settings_file()))->windows_autostart);
+    EXPECT_TRUE(settings_on_disk().windows_autostart);
     EXPECT_TRUE(fs::exists(transfer_file()));
+    // The player who asked to be hidden in the same save is hidden in spite of the error.
+    EXPECT_TRUE(settings_on_disk().hide_presence);
+    EXPECT_EQ(sent(), messages_for(true));
 }
 
 TEST_F(SettingsCommands, GetSettingsOpensTheListedBackgrounds) {
@@ -118,6 +186,21 @@
     const auto files = granted_files();
     EXPECT_NE(std::find(files.begin(), files.end(), backgrounds / "sky.png"), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), backgrounds / "notes.txt"), files.end());
+}
+
+TEST_F(SettingsCommands, GetSettingsAnswersTheSavedRecordEvenWhenTheGrantsAreRefused) {
+    const fs::path image = launcher_data() / "backgrounds" / "sky.png";
+    fixture::write_file(image, "png");
+    Settings s = incoming();
+    s.glass_style = "Solid";
+    ASSERT_TRUE(save_settings(app, s));
+    const Settings stored = settings_on_disk();
+    EXPECT_EQ(get_settings(app), stored);
+    const auto files = granted_files();
+    EXPECT_NE(std::find(files.begin(), files.end(), image), files.end());
+    // The command never fails, so a refused grant must not change the record it answers.
+    app.refuse_asset_paths("No grants in this test.");
+    EXPECT_EQ(get_settings(app), stored);
 }
 
 // Mended: when the listing fails, a custom background outside the folder is not opened.
